The machine benchmark gives its ratio against ps or top only when it runs unfiltered. If I pass --benchmark_filter to select just BM_processes_ours and BM_ps, both sides are timed, but the ratio line says that their results were not compared. Re-measuring one comparison therefore means running the whole program. I want a filtered run that includes BM_processes_ours together with BM_ps, BM_top or both to check the listings against the host's lasting processes and print the ratio, just as the full run does. The full run should keep its order of benchmarks.

In main, check_listings is called only in the whole branch, where the filter is empty, "." or "all". That branch reads host_table before and after the three process-table benchmarks and passes both tables on. The else branch runs whatever the filter selects and goes straight to print_ratios. print_ratios withholds a ratio when no check has been recorded for its comparison, so a filtered run can time both sides and still give no figure.

Take --benchmark_filter='BM_(processes_ours|ps)'. That filter is not one of the three whole values, so the else branch runs and nothing is recorded. The line for what_ps then reads "no ratio: the results of the two sides were not compared", although listing has already stored the output of both programs. What the check lacks is the pair of host tables, not the listings.

The smallest fix would wrap the filtered RunSpecifiedBenchmarks call in two host_table reads, as the whole branch does now. I don't like that, because a filter such as "BM_" also selects the sampler benchmarks, and the two reads would then enclose all of them. The longer that interval is, the more processes start or end within it, and the fewer are left to compare. It would also read /proc when the filter selects no process listing at all. Intersecting the user's filter with the process-table pattern is no better, since the library takes a single pattern and I would have to match benchmark names myself.

Instead, listing takes the looks itself, because every process-table benchmark goes through it. It reads the host's table before its loop if there is no earlier look, and again after it has stored its output. HostLooks keeps the first table in before and always overwrites after, so the two looks enclose every stored output, whichever benchmarks ran. The library may call a benchmark function several times while it settles on an iteration count, and this rule covers that too: before stays as it was and after moves forward. Both reads are outside the timed loop, so the reported time per iteration does not include them.

check_listings then no longer needs tables from main. It reads host_looks and returns at once if before is empty, which is the case when no process-table benchmark ran. Otherwise it builds lasting by the same rule as today: a process counts if it is in both tables with the same parent. main can call it once after either branch, just before print_ratios.

With the same filter, suppose process 1234 has parent 1 in both looks and process 4321 appears only in the second. 1234 goes into lasting, so both listings have to contain it with parent 1, while 4321 is left out because it started in between. If both listings pass, the what_ps line carries the ratio. BM_top did not run, so print_ratios has no time for it and skips the what_top line, as it does today.

Failures need some care. When a command fails, listing returns from inside the loop, so neither its output nor a new after is stored. Any output kept from an earlier call is still followed by the after look taken in that call, so it stays enclosed. If only BM_ps is selected, before is set but our side has no output; check_listings should record nothing then, and I still have to confirm that its handling of a missing output does this. The full run keeps its two RunSpecifiedBenchmarks calls and their order, which puts the three listings back to back. Its first look now happens inside the first listing instead of just before it, which does not change what is compared.

The comment at the top of the file speaks of all three benchmarks, and the one in main describes looks that main no longer takes, so both need rewording. A test run should cover the filter for ours and ps, the filter for ours and top, a filter with only BM_cached_sample, which should print no ratio line, and the unfiltered run, which should still give both comparisons.

@@ -10,10 +10,12 @@
 // Figures: wall time per call; "processes" is how many entries the sampler's table held.
 //
 // The ratio lines are the process-table runs. Before they are printed, the last output of each
-// side is checked against the processes that lived through all three benchmarks (present, with
-// the same parent, in the host's table before and after them): ours and ps must list every one
-// of them with the same parent, top every one of them. Processes that started or ended in
-// between (the tools themselves, the compilers of a shared machine) cannot be compared.
+// side is checked against the processes that lived through the process-table benchmarks that ran
+// (present, with the same parent, in the host's table before the first and after the last of
+// them): ours and ps must list every one of them with the same parent, top every one of them.
+// Processes that started or ended in between (the tools themselves, the compilers of a shared
+// machine) cannot be compared. A run narrowed with --benchmark_filter is checked the same way:
+// select BM_processes_ours with BM_ps, BM_top or both to get their ratios.
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -178,7 +180,21 @@
     return all;
 }
 
+// The host's table before the first process-table run and after the latest one whose output was
+// kept: every output of `outputs` was made between the two.
+struct HostLooks {
+    std::optional<Table> before;  // nothing until a process-table benchmark starts
+    Table after;
+};
+
+HostLooks& host_looks() {
+    static HostLooks looks;
+    return looks;
+}
+
 void listing(benchmark::State& state, const char* name, const std::vector<std::string>& command) {
+    // Both looks are outside the timed loop.
+    if (!host_looks().before) host_looks().before = host_table();
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -189,6 +205,7 @@
         }
     }
     outputs()[name] = std::move(out);
+    host_looks().after = host_table();
 }
 
 void BM_processes_ours(benchmark::State& state) {
@@ -219,12 +236,14 @@
     return {};
 }
 
-void check_listings(const Table& before, const Table& after, const std::string& what_ps,
-                    const std::string& what_top) {
+// Records the check of each comparison whose two sides ran.
+void check_listings(const std::string& what_ps, const std::string& what_top) {
+    const HostLooks& looks = host_looks();
+    if (!looks.before) return;  // the filter selected no process-table benchmark
     Table lasting;
-    for (const auto& [pid, parent] : before) {
-        auto it = after.find(pid);
-        if (it != after.end() && it->second == parent) lasting[pid] = parent;
+    for (const auto& [pid, parent] : *looks.before) {
+        auto it = looks.after.find(pid);
+        if (it != looks.after.end() && it->second == parent) lasting[pid] = parent;
     }
     auto out = [](const char* name) -> const std::string* {
         auto it = outputs().find(name);
@@ -257,19 +276,17 @@
     kestrova::bench::RecordingReporter reporter;
     const std::string what_ps = "this host's process table, both processes, beside ps";
     const std::string what_top = "this host's process table, both processes, beside top -bn1";
-    // The three process-table runs back to back between two looks at the host's table; then
-    // whatever else the filter selects.
+    // Without a filter the three process-table runs come first, back to back, then the others;
+    // with one, whatever it selects. Either way the listings that were made are checked.
     const std::string filter = benchmark::GetBenchmarkFilter();
     const bool whole = filter.empty() || filter == "." || filter == "all";
     if (whole) {
-        const Table before = host_table();
         benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(processes_ours|ps|top)/");
-        const Table after = host_table();
-        check_listings(before, after, what_ps, what_top);
         benchmark::RunSpecifiedBenchmarks(&reporter, "-^BM_(processes_ours|ps|top)/");
     } else {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
+    check_listings(what_ps, what_top);
     kestrova::bench::print_ratios(reporter, {{what_ps, "BM_processes_ours", "BM_ps"},
                                              {what_top, "BM_processes_ours", "BM_top"}});
     benchmark::Shutdown();
